SetDefaultSurfaceFormat promises its format to every surface created after the call, but the surface format tests only read the process-wide default back or look at what one driver delivers. Nothing checks that new windows and contexts ask for that format, that a second call with other settings takes full effect on swap interval and buffering, or that windows and contexts made earlier keep what they had. Please cover this, starting from vsync off, from single buffering, and from triple buffering without vsync. Each test should also state all three settings it depends on, instead of inheriting one from an earlier test.

SetDefaultSurfaceFormat is declared as installing the default format for every surface created afterwards. The present tests touch only the two ends of that promise. requestedFormat writes the settings, makes the call and reads QSurfaceFormat::defaultFormat() back. driverGivesWhatItHas creates a context and inspects what the driver returned. The step between them, where a newly constructed object picks up the default as its own request, is not checked directly.

The driver test cannot stand in for that step. It asks for vsync and the defaults and then accepts a range of answers, for instance any sample count up to 10. That tolerance is right for a driver, but it means the test says little about what the context requested. The swap interval and the swap behavior of the context are not examined there at all. I therefore want a check that compares requests exactly and needs no driver to answer.

Qt offers this without creating any native resource. QWindow::requestedFormat() returns the format a window will ask for, and QOpenGLContext::format() returns the requested format as long as create() has not been called. Both classes take the process-wide default when they are constructed. Constructing one of each right after the call and comparing both with QSurfaceFormat::defaultFormat() pins the promise down, and it works independently of how many samples the machine supports.

The second half of the promise is the word "afterwards". It implies that an object constructed before a later call keeps its earlier request, and that the later call replaces the earlier values completely. One test can show both: install a first format, construct a window and a context, install a second format, then construct another pair. The later pair must match the new default, while the earlier pair must still report the first swap interval and swap behavior.

I make the first call table-driven and keep the second call fixed at vsync on, surface defaults on and a count of 2. Three starting points are enough. Vsync off changes only the interval, single buffering changes only the behavior, and triple buffering without vsync changes both. Further starting points would mostly repeat the mapping from settings to format, which is requestedFormat's job.

Take the third starting point, with vSync false, useDefaults false and bufferCount 3. The first call asks for interval 0 and TripleBuffer, so the earlier window must report those two values even at the end of the test. After the second call the default must have interval 1 and DoubleBuffer, and the later window and context must equal it. An implementation that only set the swap behavior when useSurfaceDefaults is off, starting from the existing default, would leave TripleBuffer behind and fail here. With single buffering first, the interval is 1 on both sides and only the behavior differs, SingleBuffer before and DoubleBuffer after.

I check interval 1 and DoubleBuffer on the later default explicitly before comparing the new objects with it. If the test only compared the objects with the default, a default that still carried old values would match them and pass unnoticed. For the earlier pair, the window is checked against the expected columns, and the context is then compared with the window's whole format. This covers the remaining fields of the context without listing them a second time.

There is a related awkwardness in how the tests prepare themselves. requestedFormat assigns three settings before the call, whereas driverGivesWhatItHas assigns only vSyncEnabled and useSurfaceDefaults. The value of surfaceBufferCountOverride there is whatever the previous test left, because the settings are process-wide variables. This does no harm today, since the count has no effect on the format while the defaults are on, but it makes the precondition of the test depend on test order. A test that calls the function twice would add two more copies of the same assignments.

A small file-local helper, InstallFormat, solves this: it takes the three values, writes them and then calls SetDefaultSurfaceFormat. The rule that the settings must be written before the call then lives in one place, and no test can omit a setting. I prefer this to an init() slot that resets the settings before each test, because the new test needs two different sets of values within one function. The driver test passes a count of 2, so its request stays at double buffering with vsync, and its checks stay as they are. requestedFormat still reads the default and the written-back count after the call, because the helper leaves the global variables as the call left them.

The comments have to follow. The one above the class speaks of both tests and of a single table-driven test, which stops being true, so it has to describe three tests and the helper. The description at the top gains the part about surfaces made afterwards, and the remark at QTEST_MAIN should include windows, since QWindow needs a GUI application as well. QWindow also needs its own include. I leave single and triple buffering out of the driver test on purpose: whether a given platform delivers a context for those requests is up to the driver, and the declaration of SetDefaultSurfaceFormat does not promise it.

@@ -1,18 +1,29 @@
 // lmv-test-needs: display
-// The default OpenGL surface format: what is asked for, and that a real
-// driver (Mesa gives at most 4 samples) still makes a context from it.
+// The default OpenGL surface format: what is asked for, that windows and
+// contexts made afterwards ask for it too, and that a real driver (Mesa
+// gives at most 4 samples) still makes a context from it.
 #include "app/Settings.h"
 #include "entry/Startup.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QWindow>
 #include <QtTest>
 
-// Both tests write the global settings and then call SetDefaultSurfaceFormat, which turns them
-// into Qt's process-wide default format. The table-driven test reads that default back without a
-// context; the other makes a context and checks what the driver delivered. Settings and default
-// outlive a test, so the settings must be written before the call.
+// Writes every setting the format depends on, then has SetDefaultSurfaceFormat turn them into Qt's
+// process-wide default format. Settings and default outlive a test, so each test starts with this.
+static void InstallFormat(bool vSync, bool useDefaults, int bufferCount)
+{
+    settings::vSyncEnabled = vSync;
+    settings::useSurfaceDefaults = useDefaults;
+    settings::surfaceBufferCountOverride = bufferCount;
+    SetDefaultSurfaceFormat();
+}
+
+// requestedFormat reads the installed default back; laterSurfacesFollow checks which windows and
+// contexts ask for it, without creating them on the platform; driverGivesWhatItHas makes a real
+// context and checks what the driver delivered.
 class TestSurfaceFormat : public QObject
 {
     Q_OBJECT
@@ -46,11 +57,7 @@
         QFETCH(bool, vSync);
         QFETCH(bool, useDefaults);
         QFETCH(int, bufferCount);
-        settings::vSyncEnabled = vSync;
-        settings::useSurfaceDefaults = useDefaults;
-        settings::surfaceBufferCountOverride = bufferCount;
-
-        SetDefaultSurfaceFormat();
+        InstallFormat(vSync, useDefaults, bufferCount);
         const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
         QTEST(format.swapInterval(), "swapInterval");
         // QTEST reads the column as the type of the actual value, so the enum is cast to the
@@ -65,11 +72,48 @@
         QCOMPARE(format.stencilBufferSize(), 8);
     }
 
+    // The columns describe the earlier of two calls; the later one is the same for every row.
+    void laterSurfacesFollow_data()
+    {
+        QTest::addColumn<bool>("vSync");
+        QTest::addColumn<bool>("useDefaults");
+        QTest::addColumn<int>("bufferCount");
+        QTest::addColumn<int>("swapInterval");
+        QTest::addColumn<int>("swapBehavior");
+        QTest::newRow("after no vsync") << false << true << 2 << 0 << int(QSurfaceFormat::DoubleBuffer);
+        QTest::newRow("after single") << true << false << 1 << 1 << int(QSurfaceFormat::SingleBuffer);
+        QTest::newRow("after triple without vsync")
+            << false << false << 3 << 0 << int(QSurfaceFormat::TripleBuffer);
+    }
+
+    void laterSurfacesFollow()
+    {
+        QFETCH(bool, vSync);
+        QFETCH(bool, useDefaults);
+        QFETCH(int, bufferCount);
+        InstallFormat(vSync, useDefaults, bufferCount);
+        const QWindow earlierWindow;
+        const QOpenGLContext earlierContext;
+
+        InstallFormat(true, true, 2);
+        const QSurfaceFormat laterFormat = QSurfaceFormat::defaultFormat();
+        QCOMPARE(laterFormat.swapInterval(), 1);
+        QCOMPARE(laterFormat.swapBehavior(), QSurfaceFormat::DoubleBuffer);
+        const QWindow laterWindow;
+        const QOpenGLContext laterContext;
+        QCOMPARE(laterWindow.requestedFormat(), laterFormat);
+        // Until create() is called, a context reports the format it will ask for.
+        QCOMPARE(laterContext.format(), laterFormat);
+
+        // What was made before the later call keeps its own request.
+        QTEST(earlierWindow.requestedFormat().swapInterval(), "swapInterval");
+        QTEST(int(earlierWindow.requestedFormat().swapBehavior()), "swapBehavior");
+        QCOMPARE(earlierContext.format(), earlierWindow.requestedFormat());
+    }
+
     void driverGivesWhatItHas()
     {
-        settings::vSyncEnabled = true;
-        settings::useSurfaceDefaults = true;
-        SetDefaultSurfaceFormat();
+        InstallFormat(true, true, 2);
         QOpenGLContext context;
         QVERIFY(context.create());
         QOffscreenSurface surface;
@@ -87,6 +131,7 @@
     }
 };
 
-// Contexts and offscreen surfaces need a GUI application, which the guiless main would not create.
+// Windows, contexts and offscreen surfaces need a GUI application, which the guiless main would
+// not create.
 QTEST_MAIN(TestSurfaceFormat)
 #include "tst_surfaceformat.moc"
